The checks on how the match report shows hostile player names, and on its references staying inside the page, run only on the finished report. A followed log has a page of its own, which carries a match still being played and reloads itself, and neither check reads that page. I want both checks to cover it too. An open match should also be shown to have the ranking, matrix and weapon table it would have once finished, and a followed page should be compared with the plain report after each match is added. The finished report keeps every check it has.

The two checks in question each build their page with `FormatMatchHtml`. `ShowsTheNameAsTextInCellsChartsAndAttributes` renders `TwoPlayers(name, "Other", "a.log")` through it, and `RefersToNothingOutsideThePage` does the same with names and a file that hold addresses. `WriteFollowedMatchHtml` is a separate entry point with its own arguments: the kept matches, an open match, totals, records and a flag for reloading. Neither check calls it, so what they prove holds for the finished report only.

That matters because the followed page is not simply the same page. Its header says that finished matches are made once and kept, while the open match, the totals and the records are made anew for each page, and that a reloading page has an extra script. The open match probably goes through the same section code as a finished one, but that is an inference from the interface. A test should pin it down, so that a later change to the open section cannot drift unnoticed.

Take a player called `<b>` as an example. `EscapeHtml` turns the markup characters into references, so the report should hold `<td class=name>&lt;b&gt;<td>` three times: in the ranking, the totals and the records. Under the present lines that count is made on the output of `FormatMatchHtml` alone. If the open match wrote the name differently, the count would still be 3 and the test would still pass, because it never looks at the other page.

With the new lines, the same name also goes through a followed page whose only match is open. The totals and records come from the same statistics, so the expected counts are the same: three name cells, and two chart titles ending in `: 3`. If the open section wrote the name raw, only the totals and the records would match, the count would be 2, and the test would fail with the label that says which places it counts.

I turn the body of the name test into a function, `ExpectNameAsText`, instead of copying the assertions into a second test. The expected surroundings are exact strings that follow the markup, and two copies would have to be changed together whenever the markup changes. With one function, both pages are held to the same list of places. Each page gets its own `TEST_P`, so the name of a failing test says which page is wrong.

The comparison of element names needs a little care. The present line compares the hostile page with `FormatMatchHtml` of a plain name. A followed page with an open match may have elements that the report lacks, so comparing it with the report could fail for a reason that has nothing to do with names. I therefore pass the plain page in as a parameter, and the open-match test builds it as a followed page too. Both sides then differ in the name and nothing else.

The reference check gets the same treatment. The statistics with addresses in them become a small function, `StatsWithAddresses`, and the scan of tags, links and style sheet becomes `ExpectNoOutsideReference`. The statistics already hold two matches, which suits the followed page well: I keep the first and leave the second open, so the scan reads a kept section, an open section and the reloading script on one page. The requirement that the page states `default-src 'none'` then applies to that page as well.

To make these pages I add one helper, `FollowedPage`, which takes the kept matches, the open match and the statistics that supply totals and records. It lets the page reload exactly when a match is open. I prefer that to a separate flag, because the two cases I need are a log still being played, which reloads, and a log that is over, whose page should equal the report. A flag would only offer combinations that no new test uses.

Escaping and references say nothing about whether the open match shows the right numbers. For that I render `TwoPlayers("Alice", "Bob", "a.log")` once as an open match and once as a report. The section should be marked `match live` and have the id `match-1`, since nothing was kept before it, and there should be no finished section. The matrix should read back as 0 and 3 for Alice and 1 and 0 for Bob, which follows from 3 frags one way and 1 the other.

For the ranking and the weapon table I compare the text between the table's tag and its end with the same stretch of the report. That avoids spelling the rows out again. There is one trap: `Between` returns an empty string when the opening tag is missing, so two pages that both lost the table would compare as equal. I check first that the open page's table is not empty. I do not compare whole sections, because the open one is marked as in progress and so is bound to differ.

The last gap is growth. A followed log gets its page again after each match, and a mistake in the kept navigation or the list of files could show at one size and not at another. So I add four matches one by one. Before each is added, I write a page with that match open and look for its number; after it is added, I compare the page without an open match with `FormatMatchHtml` over the matches so far.

Writing the open page first has a purpose beyond the number. If making a page with an open match left something behind in the `PageMatches` it was given, the comparison right after would show it. The parameter is a const reference, which makes that unlikely, but the order costs nothing and is also how a real log proceeds: a match is open, then it ends.

The four matches should not all be alike, or a section kept in the wrong place would go unseen. The second has no map, the third comes from `b.log`, and the fourth has no start time. After two matches the page knows one file, and after three it knows two, so the comparison covers the step where the list of files grows. The totals and records stay those of `TwoPlayers` throughout, which is fine because both pages get the same ones.

Everything here is expected to pass as the program stands, because the expectations are either equalities between two pages of the same matches or strings that the tests already look for. What still has to be confirmed by running it is that the open section's tables match the finished ones byte for byte, which I infer from the header's description and not from the implementation. The checks on the finished report keep their assertions and their test names, so nothing that is covered today is lost.

@@ -74,6 +74,15 @@
     return stats;
 }
 
+// The page of a log being followed, with the totals and records of stats: the matches kept so far
+// and, if one is given, the match still open. It reloads only while a match is open.
+std::string FollowedPage(const PageMatches& kept, const Match* open, const MatchStats& stats) {
+    std::string page;
+    WriteFollowedMatchHtml(kept, open, stats.totals, stats.records, open != nullptr,
+                           [&page](std::string_view piece) { page += piece; });
+    return page;
+}
+
 struct EscapeCase {
     std::string name;
     // A view of a string literal, so it needs no owner. It is made from a plain pointer and ends
@@ -148,14 +157,10 @@
     return names;
 }
 
-// Renders one hostile name in each place where the page puts a name and counts the exact
-// surroundings. An exact count catches both a place that escapes differently and one that drops
-// the name.
-TEST_P(HostileNameTest, ShowsTheNameAsTextInCellsChartsAndAttributes) {
-    const std::string name(GetParam().raw);
-    const std::string shown(GetParam().shown);
-    const std::string page = FormatMatchHtml(TwoPlayers(name, "Other", "a.log"));
-
+// Looks for the first name of TwoPlayers in each place where the page puts a name and counts the
+// exact surroundings. An exact count catches both a place that escapes differently and one that
+// drops the name. The plain page is the same kind of page, made with the name "a".
+void ExpectNameAsText(const std::string& page, const std::string& plain, const std::string& shown) {
     // The page leaves out closing cell tags, so the next "<td>" marks where the name ends. Without
     // it a name with text added after it would pass too.
     EXPECT_EQ(CountOf(page, "<td class=name>" + shown + "<td>"), 3U)
@@ -176,7 +181,22 @@
     // instead and do not add to this count.
     EXPECT_EQ(CountOf(page, "<title>" + shown + ": 3</title>"), 2U) << "score and totals charts";
     // Nothing of the name became markup: the page has the elements of a page with a plain name.
-    EXPECT_EQ(TagNames(page), TagNames(FormatMatchHtml(TwoPlayers("a", "Other", "a.log"))));
+    EXPECT_EQ(TagNames(page), TagNames(plain));
+}
+
+TEST_P(HostileNameTest, ShowsTheNameAsTextInCellsChartsAndAttributes) {
+    const MatchStats stats = TwoPlayers(std::string(GetParam().raw), "Other", "a.log");
+    const MatchStats plain = TwoPlayers("a", "Other", "a.log");
+    ExpectNameAsText(FormatMatchHtml(stats), FormatMatchHtml(plain), std::string(GetParam().shown));
+}
+
+// The plain page has an open match too, since the mark of one may bring elements of its own.
+TEST_P(HostileNameTest, ShowsTheNameAsTextWhileTheMatchIsOpen) {
+    const MatchStats stats = TwoPlayers(std::string(GetParam().raw), "Other", "a.log");
+    const MatchStats plain = TwoPlayers("a", "Other", "a.log");
+    ExpectNameAsText(FollowedPage(PageMatches(), &stats.matches.front(), stats),
+                     FollowedPage(PageMatches(), &plain.matches.front(), plain),
+                     std::string(GetParam().shown));
 }
 
 // Some literals are split in two because a hex escape takes in each hex digit that follows:
@@ -217,16 +237,19 @@
               std::string::npos);
 }
 
-// Every reference of the page points inside it: no src, no href but "#...", no @import, no url().
-TEST(MatchHtmlTest, RefersToNothingOutsideThePage) {
+// Two matches whose names and file hold addresses.
+MatchStats StatsWithAddresses() {
     // The addresses stand in the names and the file, where the page may show them as text. So the
     // checks below look at attributes and the style sheet, and not for "http" anywhere on the
     // page.
     MatchStats stats =
         TwoPlayers("<img src=\"http://x/a.png\">", "<a href=\"http://x/\">b</a>", "http://x/f.log");
     stats.matches.push_back(stats.matches.front());
-    const std::string page = FormatMatchHtml(stats);
-
+    return stats;
+}
+
+// Every reference of the page points inside it: no src, no href but "#...", no @import, no url().
+void ExpectNoOutsideReference(const std::string& page) {
     // Takes opening tags up to the first ">", so a raw ">" inside an attribute's value would cut
     // the element short and hide the attributes after it.
     const std::regex tag("<[A-Za-z][^>]*>");
@@ -266,6 +289,19 @@
     // This policy makes the browser refuse any kind of load the page does not expressly allow, a
     // second barrier beside the absence of outside references.
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+}
+
+TEST(MatchHtmlTest, RefersToNothingOutsideThePage) {
+    ExpectNoOutsideReference(FormatMatchHtml(StatsWithAddresses()));
+}
+
+// One match is kept and one is open, so the page has both kinds of section and the script that
+// reloads it.
+TEST(MatchHtmlTest, RefersToNothingOutsideThePageWhileAMatchIsOpen) {
+    const MatchStats stats = StatsWithAddresses();
+    PageMatches kept;
+    kept.Add(stats.matches.front());
+    ExpectNoOutsideReference(FollowedPage(kept, &stats.matches.back(), stats));
 }
 
 // Builds the statistics by hand with numbers that differ from column to column where possible, so
@@ -646,6 +682,52 @@
     EXPECT_NE(page.find("location.reload"), std::string::npos);
 }
 
+TEST(MatchHtmlTest, AnOpenMatchShowsTheTablesItHasOnceFinished) {
+    const MatchStats stats = TwoPlayers("Alice", "Bob", "a.log");
+    const std::string open = FollowedPage(PageMatches(), &stats.matches.front(), stats);
+    const std::string finished = FormatMatchHtml(stats);
+    // Nothing is kept before it, so the open match is the first and the only one.
+    EXPECT_NE(open.find("<section class=\"match live\" id=match-1>"), std::string::npos);
+    EXPECT_EQ(CountOf(open, "<section class=match "), 0U);
+
+    const ShownMatrix matrix = MatrixOf(open);
+    const std::vector<std::string> names = {"Alice", "Bob"};
+    const std::vector<std::vector<match::Count>> cells = {{0, 3}, {1, 0}};
+    EXPECT_EQ(matrix.rows, names);
+    EXPECT_EQ(matrix.columns, names);
+    EXPECT_EQ(matrix.cells, cells);
+    for (const char* table : {"<table class=\"ranked sortable\">", "<table class=weapons>"}) {
+        const std::string rows = Between(open, table, "</table>");
+        // A table missing from both pages would compare as equal.
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows, Between(finished, table, "</table>")) << table;
+    }
+}
+
+TEST(MatchHtmlTest, AFollowedLogsPageIsTheOneOfARunOverTheLogAfterEachMatch) {
+    MatchStats stats = TwoPlayers("Alice", "Bob", "a.log");
+    // Each match differs from the others, so that a section in the wrong place would show.
+    std::vector<Match> matches(4, stats.matches.front());
+    matches[1].map.clear();
+    matches[2].file = "b.log";
+    matches[3].started.reset();
+    stats.matches.clear();
+    PageMatches kept;
+    for (const Match& match : matches) {
+        // The match is open first. Writing that page must leave the kept matches as they are,
+        // which the comparison below would tell.
+        const std::string number = std::to_string(kept.size() + 1);
+        EXPECT_NE(FollowedPage(kept, &match, stats)
+                      .find("<section class=\"match live\" id=match-" + number + ">"),
+                  std::string::npos);
+        kept.Add(match);
+        stats.matches.push_back(match);
+        EXPECT_EQ(kept.size(), stats.matches.size());
+        EXPECT_EQ(FollowedPage(kept, nullptr, stats), FormatMatchHtml(stats))
+            << "after match " << number;
+    }
+}
+
 TEST(TextBlocksTest, KeepsTheTextInOrderAndALongTextWhole) {
     TextBlocks blocks;
     const std::string small(1000, 'a');
